Paste on the Grid toolbar can only replace the whole edited scene, so a user who wants just the copied scene's kick or hat line must redraw it by hand. Holding Shift while clicking Paste, with a single lane chosen in the lane filter, should bring over that lane alone and leave the others as they are. The undo name and the help line should say so. Other pastes stay unchanged.

Today pasteClicked opens an edit named "Paste", hands the full clipboard to model.patterns.paste for the edited scene, calls onSceneChange and posts "Pasted scene". The lane filter plays no part in this, although Random and Mutate already respect it. The clipboard is a complete ScenePattern with per-lane arrays, so everything needed to paste one lane is already held. What is missing is a way to ask for it.

I use Shift as the request instead of letting the filter restrict Paste at all times. A filter left on one lane after a Mutate would otherwise silently turn a plain Paste into a partial one, and that would change what users get today. A separate button would need a new member in the header and room in the toolbar, which is a lot for a variant of an existing action. ModifierKeys::currentModifiers gives the Shift state inside the click handler, and LaneRange::fromFilterId gives the lanes. When the filter is on All, the range covers numLanes lanes, so Shift makes no difference and the ordinary paste runs.

For the single lane I take clipboard->pasted(), so the copied values are brought into range as the declared behaviour of a full paste describes. I then read the edited scene, replace that lane's steps, volumes, attributes, step count and length, and store the result with patterns.write. Merging first and calling patterns.paste on the merged scene would be shorter, but it would also bring the untouched lanes into range. ScenePattern allows a restored state to hold volumes outside 0..1, so a lane the user did not choose could change. Writing those lanes back as they were read avoids that.

Take a filter id of 2, which names one lane, and a copied scene whose lane has length 12 and step count 12, while the edited scene has 16 and 16 everywhere. With Shift held, the present code replaces all eight lanes and posts "Pasted scene". The new code sets only that lane to 12 and 12, names the edit "Paste lane", and posts "Pasted lane: " followed by the filter's text. Without Shift, the same click still goes through patterns.paste and keeps the name "Paste" and the line "Pasted scene".

Both paths must keep calling onSceneChange, because one lane also carries its own step count and length. The edit still opens before the pattern is written, so undo covers the lane paste too. A test should compare the seven other lanes before and after, including one with an out-of-range volume, and check that Shift with All still pastes the whole scene. The comment at the top of the file describes Paste, so it should mention the Shift case. The help text behind "action.paste" lives elsewhere and probably deserves a sentence about Shift later.

@@ -5,7 +5,8 @@
  * one help line. Rate and swing are bound to their parameters by attachments, so their handlers
  * only report. Random and Mutate draw from the toolbar's own generator on the lanes the lane
  * filter names. Copy keeps one scene in the toolbar, and Paste writes it into whichever scene is
- * edited at that moment.
+ * edited at that moment; with Shift held and one lane named by the lane filter, Paste writes that
+ * lane alone.
  */
 #include "tabs/GridToolbar.h"
 #include "editor/TindraLookAndFeel.h"
@@ -272,13 +273,40 @@
         return;
     }
 
-    context.beginEdit ("Paste", {});
-    model.patterns.paste (editedScene (model), *clipboard);
-    // Paste calls onSceneChange rather than onStepsChange, because a pasted scene also replaces
-    // the lanes' step counts and lengths.
+    // Shift pastes only the lane the filter names; with the filter on All it changes nothing.
+    const auto lanes = LaneRange::fromFilterId (laneFilterBox.getSelectedId());
+    const bool laneOnly = juce::ModifierKeys::currentModifiers.isShiftDown() && lanes.count < numLanes;
+    const int scene = editedScene (model);
+
+    context.beginEdit (laneOnly ? "Paste lane" : "Paste", {});
+    if (laneOnly)
+    {
+        // Only the copied lane is brought into range; the other lanes go back exactly as read.
+        const auto source = clipboard->pasted();
+        auto target = model.patterns.read (scene);
+        for (int lane = lanes.first; lane < lanes.first + lanes.count; ++lane)
+        {
+            for (int step = 0; step < maxSteps; ++step)
+            {
+                target.steps[lane][step] = source.steps[lane][step];
+                target.volumes[lane][step] = source.volumes[lane][step];
+                for (int a = 0; a < numStepAttributes; ++a)
+                    target.attributes[a][lane][step] = source.attributes[a][lane][step];
+            }
+            target.stepCounts[lane] = source.stepCounts[lane];
+            target.lengths[lane] = source.lengths[lane];
+        }
+        model.patterns.write (scene, target);
+    }
+    else
+    {
+        model.patterns.paste (scene, *clipboard);
+    }
+    // Paste calls onSceneChange rather than onStepsChange, because a pasted scene or lane also
+    // replaces step counts and lengths.
     if (onSceneChange)
         onSceneChange();
-    post ("Pasted scene", "action.paste");
+    post (laneOnly ? "Pasted lane: " + laneFilterBox.getText() : juce::String ("Pasted scene"), "action.paste");
 }
 
 } // namespace tindra
